When a bike name is not in the catalogue, the player is told only which bike is used instead. That substitute is picked by "125" or "250f" alone, so a rider who asks for a 450 in a year the game lacks lands on a 250f and never learns that the same bike exists in another year. In that case, post a second message naming the closest bike in the "Bike" menu: same model, nearest year, ignoring capitals. Say nothing extra when no model matches or when the substitute is already the closest. The substitute itself and the existing message must stay as they are.

When `resolve_bike_model` finds no exact match, it looks for "125" in the name and takes the first record whose name contains "125" if it is there, or the first one containing "250f" otherwise. It then posts one message with the requested name and the substitute. The rest of the requested name plays no part, so what the player really asked for is lost.

Take "450sxf(2019)" as an example. It has no "125" in it, so the present lines pick the first "250f" record and report that it is used instead. Yet the menu starts with "450sxf(2018)" and also has "450sxf(2017)". The player ends up in a different engine class and gets no sign that a nearly identical bike is one menu choice away.

The obvious alternative is to make the closest model the substitute. I decide against it because `bike/models.h` spells out the fallback rule for `resolve_bike_model`, and bike creation and the rider profile both go through that function. Changing the index it returns would alter what gets simulated for a given name and would make the documented rule false. A hint solves the player's problem without touching that choice, so I put a comment above `first_containing` saying why the substitute is not the closest model.

Rewording the existing message is the other tempting route, but its text is documented in the same header, and tests may well compare it. A separate line posted after it keeps the first message exactly as it is. It also reads in a natural order: first what happened, then what the player can pick instead.

To find the closest name I split a name at the opening bracket. The part before it is the family, and the four digits after it are the year. Families have to match in full length, not as a prefix or substring, because otherwise a name such as "250sx" would also match the longer "250sxf". A name without a bracket is all family and has year 0, which stands for no year.

The family comparison ignores capitals, because `find_bike_model` uses `strcmp` and therefore rejects a name that differs only in case. With "450SXF(2017)" the present lines give the first "250f" record and one message. With the new lines the index and that message are the same, and a second message says that the closest bike to '450SXF(2017)' in the menu is '450sxf(2017)', since the year gap is 0. I use `tolower` on `unsigned char` values so that a byte outside ASCII in the requested name is not passed as a negative number.

I search `menu_order` and not `bike_models`, for two reasons. The hint tells the player what to choose, so it should name something the menu offers. The menu also lists years newest first, which settles ties without extra code: a later entry replaces the current best only when its gap is strictly smaller. For "450sxf(2019)" the 2018 entry has gap 1 and is kept, because the 2017 entry has gap 2. If two years are equally near, the newer one wins. This makes the order of the menu matter to the search, so the comment above `menu_order` has to say so.

A requested name without a year has no distance to measure, so every entry of its family gets gap 0 and the first one, the newest, is suggested. The exception is the handful of bare names that `bike_model_rename` maps to a 2008 model. The search passes the name through that function first, so the hint agrees with what those names already mean. The rename compares exactly, so such a name in capitals is treated like any other name without a year and leads to the newest model.

The year parser accepts exactly four digits after the bracket and returns 0 if any of them is something else. The name can come from a demo or a saved profile, so I prefer this to `strtol`: the value stays between 0 and 9999, and the subtraction of two years cannot overflow. The parser does not require the closing bracket, so a name that was cut off just before it still yields its year.

Some fallbacks should stay at one message. A null name has already become an empty string by the time the hint is considered, and an empty family matches no menu entry, so the search returns `nullptr`. The same happens for a name that belongs to no known family. When the closest menu name equals the name of the substitute, a second line would only repeat the first, so `resolve_bike_model` compares the two with `strcmp` and skips it.

The cost is small. The search runs only after the exact lookup has failed, and it makes one pass over 80 short names. The visible price is one more line in the message area, which shows only a few lines at a time. A session that puts the same unknown name in many slots already repeats the first message for each, and it will now repeat the hint as well. I accept that, since suppressing repeats would need state that the present message does not have either.

A test should resolve "450sxf(2019)" and check that the index is still the first "250f" record, that the existing message comes first, and that the hint naming "450sxf(2018)" follows it. It should check "450SXF(2017)" for the case rule and a bare renamed name for its 2008 model. An unknown family and a null name should both give exactly one message. So should a name whose closest entry is the substitute itself, and an exact name should still give none.

@@ -1,5 +1,6 @@
 // The bike model catalogue: 80 BikeInfo records in a fixed order, the order
-// the "Bike" menu shows them in, and the lookup by name.
+// the "Bike" menu shows them in, and the lookup by name, which points the
+// player to the closest menu entry when the catalogue lacks a name.
 //
 // How the numbers were derived (the build writes the records from the
 // per-model figures in tools/bike_table.py into bike_models_table.inc):
@@ -48,6 +49,7 @@
 #include "bike/models.h"
 #include "bike/bike_internal.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "core/messages.h"
@@ -182,7 +184,9 @@
 
 // The "Bike" menu: 450s newest year first (makers alphabetically within a
 // year), the 350s, the 250 two-strokes, the 250 four-strokes newest first, the
-// 125s, the minis.
+// 125s, the minis.  Keep the years of one model newest first:
+// closest_menu_name takes the first of two equally near years, and the first
+// of all when it is asked for a name without a year.
 static const char* const menu_order[] = {
     "450sxf(2018)", "crf450(2018)", "fc450(2018)", "kx450f(2018)", "rmz450(2018)",
     "yz450f(2018)", "450sxf(2017)", "crf450(2017)", "fc450(2017)", "kx450f(2017)",
@@ -217,6 +221,31 @@
     return menu_order[position];
 }
 
+// A model name is its family, then for most models the year in brackets.
+// The length of the family: the whole name when there is no bracket.
+static size_t family_length(const char* name) { return strcspn(name, "("); }
+
+// Whether two names are of the same family, whatever their capitals.
+static bool same_family(const char* a, const char* b) {
+    size_t length = family_length(a);
+    if (family_length(b) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The four-digit year after the family, 0 when the name has none.
+static int name_year(const char* name) {
+    const char* bracket = name + family_length(name);
+    if (*bracket != '(') return 0;
+    int year = 0;
+    for (int i = 1; i <= 4; i++) {
+        if (bracket[i] < '0' || bracket[i] > '9') return 0;
+        year = year * 10 + (bracket[i] - '0');
+    }
+    return year;
+}
+
 int find_bike_model(const char* name) {
     if (!name) return -1;
     for (int i = 0; i < MODEL_COUNT; i++)
@@ -236,6 +265,31 @@
     return name;
 }
 
+// The menu entry closest to a name the catalogue lacks: the same family in
+// the nearest year, the newer of two equally near ones, the newest when the
+// name has no year.  nullptr when the menu has nothing of that family.
+static const char* closest_menu_name(const char* name) {
+    name = bike_model_rename(name);  // the old single-year names mean 2008
+    int year = name_year(name);
+    const char* closest = nullptr;
+    int closest_gap = 0;
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        if (!same_family(menu_order[i], name)) continue;
+        int gap = 0;
+        if (year) {
+            gap = name_year(menu_order[i]) - year;
+            if (gap < 0) gap = -gap;
+        }
+        if (closest && gap >= closest_gap) continue;
+        closest = menu_order[i];
+        closest_gap = gap;
+    }
+    return closest;
+}
+
+// Finds the substitute for an unknown name.  It is deliberately not the
+// closest model: bike/models.h promises this simple rule to the callers, and
+// the closest one is only suggested to the player.
 static int first_containing(const char* part) {
     for (int i = 0; i < MODEL_COUNT; i++)
         if (strstr(bike_models[i].name, part)) return i;
@@ -248,6 +302,10 @@
     if (!name) name = "";
     i = first_containing(strstr(name, "125") ? "125" : "250f");
     show_message("bike info for '%.20s' not found using '%.20s' instead", name, bike_models[i].name);
+    // No hint when it would only repeat the substitute.
+    const char* closest = closest_menu_name(name);
+    if (closest && strcmp(closest, bike_models[i].name))
+        show_message("the closest bike to '%.20s' in the menu is '%.20s'", name, closest);
     return i;
 }
 
